What sets the breeder's growth stages apart is spread over several functions: animations, breeding interval, next stage and what growing announces. The functions also disagree about a stage the breeder does not have. For stage 3 no animation is shown and a saved record is refused, yet the fish gives birth on every frame while the tank is at peace and it is not starving. Describe the stages in one place that all these rules follow, and let a fish in an unknown stage give no births. Stages 1, 2 and 4 must keep their animations, intervals, growth and announcements, and saved records must stay compatible.

The breeder has three stages, 1, 2 and 4, and each one carries several facts: which animation comes first, how long the fish waits between births, which stage follows, and what the tank is told when the fish grows. At present, FirstAnim holds the animations in a switch, getBreedInterval holds the intervals in two if statements, and eat holds the succession and the announcements in an if/else. update adds its own test, m_stage == 1, to decide which stage does not breed.

These places agree about stages 1, 2 and 4, but not about any other number. FirstAnim answers -1 for an unlisted stage, so setAnimState returns before it shows anything and serialise fails the record. getBreedInterval also answers -1 for such a stage, but update does not treat that -1 as "no births". It excludes stage 1 by number and lets everything else through to the countdown.

Take a fish initialised with stage 3. Its m_breedTimer starts at -1. With no aliens in the tank, a hunger level other than 5 and a frame.dt of 5, the present update passes its guard and lowers the timer to -6. The check m_breedTimer >= 0 does not hold, so a guppy is born. A reload from getBreedInterval gives -1 again, so the next frame goes the same way.

The declarations allow this, because init and spawnBreeder take the stage as a plain i32. I expect that callers pass only real stages, so this is probably a latent fault and not something a player meets. Still, the comment in init says that -1 does no harm because update returns before it reads the timer, and that holds for stage 1 alone. The safety of the value depends on a test in another function that names a single stage.

The smallest remedy is to add a second condition to update, for instance a check that the interval is positive. I decide against calling getBreedInterval there, because for stage 4 it draws a random number, and a draw on every frame would disturb the random sequence. A hard-coded test for stages 2 and 4 would avoid that, but it would be yet another list of stages to keep in step with the others.

Instead, I want one table, STAGES, with a row per stage. A row holds the stage number, the first animation, the shortest breeding interval with its random spread, the next stage, and the hint and shop button that growing brings. The tank already describes its shop upgrades with rows of this sort in TankUpgrade, including NO_HINT for a step that tells nothing, so the form suits the program.

FindStage searches the table and answers null for a stage that is not in it. That gives "unknown stage" a single meaning. setAnimState returns on null, serialise rejects the record on null, and getBreedInterval answers NO_BIRTHS, which is -1 as before. StageBreeds answers true only when the row exists and its interval is not NO_BIRTHS, and update asks it in place of comparing with 1.

With that, the stage 3 fish still starts with a timer of -1, but update returns at its guard and leaves the timer at -1, with no birth. For stage 1 the result is what it is today, because its row carries NO_BIRTHS. For stage 2 and stage 4 the guard lets the same frames through: aliens in the tank or a level of 5 still pause the countdown where it stands.

The random numbers need care. Stage 4 draws QXRandom(500) on top of 1250, which gives 1250 to 1749, while stage 2 has a fixed 2250 and draws nothing. If the new getBreedInterval called QXRandom with a spread of 0 for stage 2, every later random choice in a seeded game could shift. It therefore returns the plain interval when breedSpread is 0, which covers stage 1 as well, and draws only for stage 4.

In eat, growth is collected when the row has a next stage, so stages 1 and 2 grow while stage 4 and unknown stages do not, exactly as now. I place the hint and the button in the row the fish grows out of, so eat needs only one search and no second pointer to check. A stage 1 fish with a threshold of 5 and a growth of 4 that eats something worth 2 reaches 6, moves to stage 2 and fires HINT_GUPPY_MEDIUM, under the present lines and under the new ones.

The order inside that branch matters. m_stage has to change before the timer is reloaded, since getBreedInterval reads it, and the announcement stays between the two as it does today. The row pointer refers to the old stage after m_stage changes, which is what I want, because its nextStage, growthHint and growthButton describe that very step. The shop button for a random pet is still requested on reaching stage 4, and the remark that the bar has no such button moves to the table.

A table can be wrong in one new way: a row may name a successor that has no row. A fish would then grow into a stage that shows nothing and gives no births. Since the table and the search are constexpr, a static_assert can verify at compile time that each next stage is listed, at no cost during play.

The saved format does not change. The fields of the record keep their order and types, and the stages accepted on reading are still 1, 2 and 4. A record with stage 3 is still refused with QX_ERR_RECORD. The value of getBreedInterval stays -1 for stage 1 and for unknown stages, so code that asks it directly gets the same answer. Births in an unknown stage are the one result that differs.

A test should pin down that new case first: initialise a breeder with stage 3 in a peaceful tank, step several frames, and expect no guppy and an unchanged timer. Beside it I would check that a stage 2 fish with a timer of 3 and a dt of 5 still gives birth, that stage 2 reloads to exactly 2250, and that stage 4 stays within 1250 to 1749. Growing from 1 to 2 and from 2 to 4 should each be checked for the stage, the growth reset to 0 and the announcement.

@@ -3,7 +3,8 @@
  * thinking to AppFishSwimmerStep, then counts m_breedTimer down and spawns a guppy when it drops
  * below zero. eat feeds the fish and collects growth, which moves m_stage from 1 to 2 and then to
  * 4. The stage selects both the animations and the breeding interval, so a change of stage also
- * has to reload the timer.
+ * has to reload the timer. All that sets the stages apart stands in the STAGES table; a stage
+ * without a row there shows nothing, does not grow and gives no births.
  */
 #include "game/world/app_object_breeder.h"
 
@@ -20,20 +21,51 @@
 
 namespace {
 
-constexpr i16 MEDIUM_BREED_INTERVAL = 2250;
+// The breeding interval of a stage that gives no births.
+constexpr i16 NO_BIRTHS = -1;
 // A hunger of 1000 is level 3: it is above the 750 of level 4 but not above 1250.
 constexpr FishThresholds HUNGER_THRESHOLD = {3500, 2500, 2000, 1250, 750, 0};
 
-// The first animation (swim) of each stage; the others follow in state order.
-i32 FirstAnim(i32 stage) {
-  // An unlisted stage such as 3 gives -1, which makes setAnimState show nothing and serialise
-  // reject the record.
-  switch (stage) {
-    case 1: return ANIM_BREEDER_SMALL_SWIM;
-    case 2: return ANIM_BREEDER_MEDIUM_SWIM;
-    case 4: return ANIM_BREEDER_LARGE_SWIM;
-    default: return -1;
+// One growth stage: its first animation (swim; the others follow in state order), the shortest time
+// between births and the random time below breedSpread that comes on top, the stage it grows into (0
+// for the last one), and the hint and the shop button that growing out of it brings.
+struct BreederStage {
+  i32 stage;
+  i32 firstAnim;
+  i16 breedInterval;
+  u32 breedSpread;
+  i32 nextStage;
+  i32 growthHint;
+  i32 growthButton;
+};
+
+constexpr BreederStage STAGES[] = {
+    {1, ANIM_BREEDER_SMALL_SWIM, NO_BIRTHS, 0, 2, HINT_GUPPY_MEDIUM, HUD_EMPTY},
+    // The bar has no button of this kind, so nothing shows; kept as the shop's rule has it.
+    {2, ANIM_BREEDER_MEDIUM_SWIM, 2250, 0, 4, NO_HINT, HUD_RANDOM_PET},
+    {4, ANIM_BREEDER_LARGE_SWIM, 1250, 500, 0, NO_HINT, HUD_EMPTY},
+};
+
+// The row of a stage; null for an unlisted one such as 3.
+constexpr const BreederStage* FindStage(i32 stage) {
+  for (const BreederStage& row : STAGES) {
+    if (row.stage == stage) return &row;
   }
+  return nullptr;
+}
+
+// A fish must not grow into a stage that has no row.
+constexpr bool NextStagesListed() {
+  for (const BreederStage& row : STAGES) {
+    if (row.nextStage != 0 && FindStage(row.nextStage) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NextStagesListed());
+
+bool StageBreeds(i32 stage) {
+  const BreederStage* row = FindStage(stage);
+  return row != nullptr && row->breedInterval != NO_BIRTHS;
 }
 
 }  // namespace
@@ -60,16 +92,18 @@
   m_growthThreshold = static_cast<i8>(4 + QXRandom(3));
   m_speedClass = randomSpeedClass();
   m_hunger = static_cast<i16>(1000 + QXRandom(500));
-  // The stage must be set by now, as the interval depends on it. Stage 1 gets -1, which does no
-  // harm because update returns before it reads the timer.
+  // The stage must be set by now, as the interval depends on it. A stage without births gets
+  // NO_BIRTHS, which does no harm because update returns before it reads the timer.
   m_breedTimer = getBreedInterval();
   AppFishSettle(*this);
 }
 
 i16 CBreeder::getBreedInterval() {
-  if (m_stage == 2) return MEDIUM_BREED_INTERVAL;
-  if (m_stage == 4) return static_cast<i16>(1250 + QXRandom(500));
-  return -1;
+  const BreederStage* row = FindStage(m_stage);
+  if (row == nullptr) return NO_BIRTHS;
+  // A fixed interval draws no random number.
+  if (row->breedSpread == 0) return row->breedInterval;
+  return static_cast<i16>(row->breedInterval + QXRandom(row->breedSpread));
 }
 
 i16 CBreeder::getHungerThreshold(i32 level) { return AppFishThreshold(HUNGER_THRESHOLD, level); }
@@ -80,7 +114,7 @@
   FishStep frame{};
   const i32 level = AppFishSwimmerStep(*this, frame, 0);
   // These cases pause the timer rather than reset it, so the countdown resumes where it stopped.
-  if (m_stage == 1 || m_tank->alienCount() > 0 || level == 5) return;
+  if (!StageBreeds(m_stage) || m_tank->alienCount() > 0 || level == 5) return;
   m_breedTimer = static_cast<i16>(m_breedTimer - frame.dt);
   // A timer of exactly 0 waits one more frame. The reload drops any overshoot.
   if (m_breedTimer >= 0) return;
@@ -96,11 +130,11 @@
   if (state == FISH_STATE_DEAD && m_tank->alienCount() < 1) {
     AppPlaySound(m_application, SOUND_DEATH, AppPanFromPosition(m_application, m_x));
   }
-  const i32 first = FirstAnim(m_stage);
-  if (first < 0) return;
+  const BreederStage* row = FindStage(m_stage);
+  if (row == nullptr) return;
   // The animations of a stage must lie in state order, since state 1 shows the first and state 6
   // the fifth after it.
-  AppFishShowAnim(*this, first + state - 1, frameTime);
+  AppFishShowAnim(*this, row->firstAnim + state - 1, frameTime);
 }
 
 CBase* CBreeder::findTarget(i32 x, i32 y) {
@@ -117,19 +151,16 @@
   const i16 growth = AppFishFeed(*this, *target, SOUND_EAT);
   target->setRemove(1);
   m_speedClass = randomSpeedClass();
-  if (m_stage == 1 || m_stage == 2) {
+  const BreederStage* row = FindStage(m_stage);
+  if (row != nullptr && row->nextStage != 0) {
     m_growth = static_cast<i8>(m_growth + growth);
     // Growth beyond the threshold is lost: with a threshold of 5, a growth of 4 plus 2 reaches the
     // next stage and starts again from 0.
     if (m_growth >= m_growthThreshold) {
-      if (m_stage == 1) {
-        m_stage = 2;
-        m_tank->fireEvent(HINT_GUPPY_MEDIUM);
-      } else {
-        m_stage = 4;
-        // The bar has no button of this kind, so nothing shows; kept as the shop's rule has it.
-        m_tank->showHudButtonKind(HUD_RANDOM_PET);
-      }
+      // The row stays that of the stage just left, which says what this growth brings.
+      m_stage = row->nextStage;
+      if (row->growthHint != NO_HINT) m_tank->fireEvent(row->growthHint);
+      if (row->growthButton != HUD_EMPTY) m_tank->showHudButtonKind(row->growthButton);
       m_breedTimer = getBreedInterval();
       m_growth = 0;
     }
@@ -146,7 +177,7 @@
   CFish::serialise(stream);
   AppFieldRecord record(stream, *this, "app_object_breeder");
   record.field(m_stage).field(m_growth).field(m_growthThreshold).field(m_reserved).field(m_breedTimer);
-  if (record.reading() && (!AppFishRecordInRange(*this) || FirstAnim(m_stage) < 0)) {
+  if (record.reading() && (!AppFishRecordInRange(*this) || FindStage(m_stage) == nullptr)) {
     record.fail(__LINE__, QX_ERR_RECORD);
   }
   return record.status();
